The tests that save a loaded file and compare it with the source through mido look at notes alone. If a save lost a program change or a control change, or put it at the wrong tick or on the wrong channel, that comparison would still pass. It should cover both kinds of event, including when a format 0 file is split by channel, because they decide how the notes sound.

The script in kListNotes prints a line for a note start, a line for a note end and a line for a set_tempo event. It has no branch for program_change or control_change, so mido reads those messages and the script passes over them in silence. The comparison EXPECT_EQ(played(list_notes(dir, "out.mid")), played(list_notes(dir, "zero.mid"))) can therefore only judge notes. A writer that dropped a program change, or sent it out on the wrong channel, would produce two equal multisets.

Take a program change to 8 on channel 9 at tick 0 of the first track. With the present script it leaves no trace in either listing, whether or not the saved file contains it. With a branch for it the script prints "0 0 9 program 8", and played, which leaves out the track number, keeps "0 9 program 8". If the saved file had that event on channel 1, its listing would hold "0 1 program 8" and the comparison would fail. In the same way, a control change of controller 10 to 20 at tick 24 on channel 4 becomes "24 4 control 10 20".

I extend the shared script instead of writing a second one, because the order of columns is already what played needs: track, time, channel, then the event. The words "program" and "control" keep these lines apart from note lines, which have a bare key number in that column. The existing comparisons also become stricter without being touched. Any listing that is compared as an exact text probably comes from a file without such events, and the writer is not expected to add any of its own. I leave the pitch wheel out, since program and control changes are the two kinds I want to pin down here. The comments above kListNotes and played speak of notes and tempi, so they have to mention the new lines too.

A stricter listing needs a file that exercises it, so I add a format 0 file with channels 4 and 9 mixed in one track. It has programs at tick 0, a control change at tick 24 while key 60 sounds from 0 to 96, a second program on channel 9 at tick 48 after its note has ended, and a control change at tick 96, the very tick where the long note ends. Those are the places where splitting by channel and turning lengths back into note ends could move an event.

The test first compares the source listing with ten lines written out in full. Without that step, two listings that both lacked the new events would compare equal, and a script that failed would go unnoticed. Only then does it compare the saved file with the source. Because the comparison is on multisets without track numbers, it does not depend on which song track a channel lands in, nor on the order of events within one tick. Both are free to differ between the two files without changing the tick, channel or values that I want to check.

@@ -170,7 +170,9 @@
 void keep(const char* text) { Said += text; }
 
 // The events of every track of a file, as mido reads it: "track time channel
-// note velocity" for each note-on, and the tempi.
+// note velocity" for each note-on, the note ends, the tempi, and the program
+// and control changes as "track time channel program number" and "track time
+// channel control number value".
 const char* kListNotes = R"(
 import mido, sys
 f = mido.MidiFile(sys.argv[1])
@@ -184,6 +186,10 @@
             print(i, now, m.channel, m.note, 'off')
         if m.type == 'set_tempo':
             print(i, now, 'tempo', m.tempo)
+        if m.type == 'program_change':
+            print(i, now, m.channel, 'program', m.program)
+        if m.type == 'control_change':
+            print(i, now, m.channel, 'control', m.control, m.value)
 )";
 
 // Runs kListNotes on a file in dir, named without its path. A velocity 0 on key 0 is a rest in
@@ -192,8 +198,8 @@
   return run_python(dir.path(), "list.py", kListNotes, "'" + file + "'");
 }
 
-// Notes of a listing without the track number, sorted: what plays, where,
-// on which channel.
+// Notes, program and control changes of a listing without the track number,
+// sorted: what plays, where, on which channel.
 std::multiset<std::string> played(const std::string& listing) {
   // A multiset keeps equal lines apart by count, so two identical notes can't pass for one.
   std::multiset<std::string> notes;
@@ -247,6 +253,37 @@
   EXPECT_EQ(played(list_notes(dir, "out.mid")), played(list_notes(dir, "zero.mid")));
 }
 
+TEST_F(ForeignTest, ProgramAndControlChangesKeepTheirPlacesAndChannels) {
+  ASSERT_EQ(python(dir, R"(
+import mido
+f = mido.MidiFile(type=0, ticks_per_beat=96)
+t = mido.MidiTrack(); f.tracks.append(t)
+M = mido.Message
+t.append(M('program_change', channel=4, program=12, time=0))
+t.append(M('program_change', channel=9, program=8, time=0))
+t.append(M('control_change', channel=4, control=7, value=100, time=0))
+t.append(M('note_on', channel=4, note=60, velocity=100, time=0))
+t.append(M('control_change', channel=4, control=10, value=20, time=24))
+t.append(M('note_on', channel=9, note=36, velocity=90, time=0))
+t.append(M('note_off', channel=9, note=36, time=12))
+t.append(M('program_change', channel=9, program=16, time=12))
+t.append(M('note_off', channel=4, note=60, time=48))
+t.append(M('control_change', channel=4, control=10, value=64, time=0))
+f.save('changes.mid')
+print('ok')
+)"),
+            "ok\n");
+  // The source is checked in full first, so that two listings without the changes can't pass.
+  std::multiset<std::string> before = played(list_notes(dir, "changes.mid"));
+  EXPECT_EQ(before, (std::multiset<std::string>{"0 4 program 12", "0 9 program 8", "0 4 control 7 100", "0 4 60 100",
+                                                "24 4 control 10 20", "24 9 36 90", "36 9 36 off", "48 9 program 16",
+                                                "96 4 60 off", "96 4 control 10 64"}));
+  ASSERT_EQ(get_file(dir.file("changes.mid").c_str()), 0);
+  std::string err;
+  ASSERT_TRUE(save_song(dir.file("out.mid"), true, err)) << err;
+  EXPECT_EQ(played(list_notes(dir, "out.mid")), before);
+}
+
 TEST_F(ForeignTest, TwentyTracksLoadSixteenAndSayHowManyWereLeftOut) {
   ASSERT_EQ(python(dir, R"(
 import mido
